Disabling a container leaves what is inside it looking usable. Labels keep their normal text colour. Buttons and options keep their normal, hot or pushed look, edit boxes keep their normal or focused image, and a hovered list entry keeps its highlight. A button held down at that moment can still look pressed after the container is enabled again. These controls should look disabled whenever a container above them is disabled, just as when they are disabled themselves. Disabling the container should also cancel a press in progress inside it. Otherwise pupils see controls that look alive but do not respond.

A control stores its own enabled_ flag, and SetEnabled changes that flag only on the one control it is called for. The painting code then asks for enabled_ directly. CLabelUI::paint picks between text_color_ and disabled_text_color_ by it, and the button, option and edit code choose their disabled look the same way. So a child of a disabled container still has enabled_ equal to true and is painted as if nothing had happened.

The widgets behave differently. SetEnabled also calls setEnabled on the container's widget, and Qt passes that state on to the widgets inside it. A disabled widget receives no mouse presses or releases, so the button is dead to the mouse while it is drawn as live. The file already has the right question in effectively_enabled, which starts at the control itself and follows GetParent upwards, returning false at the first control that is not enabled. The painting simply does not ask it.

Take a button with normalimage n.png and disabledimage d.png, default text colours, and the cursor elsewhere, inside a container on which SetEnabled(false) is called. At present the test !enabled_ is false in state_image, so the result is n.png, and the text is drawn in 0xFF000000. With effectively_enabled(this) in both places the image is d.png and the text colour is 0xFFA7A6AA, which is what the button shows when it is disabled directly.

The second fault concerns the pushed flag. SetEnabled clears hot_ and pushed_ on the control it is called for, but not on anything inside it. Suppose the same button also has pushedimage p.png and is held down when the container is disabled. The release never reaches it, because Qt does not deliver releases to a disabled widget, so pushed_ stays true. Today state_image returns p.png while the container is disabled, and still returns p.png after it is enabled again, until some later event resets the flag.

I therefore let SetEnabled visit the control and everything below it. When the call disables, each visited control loses pushed_. When it enables, the flags are left alone. In the example the button shows d.png while the container is disabled, and afterwards n.png, or the hot image if the cursor is still over it and one is set. A press in progress is thereby cancelled, even if the container is enabled again before the mouse button goes up, which matches what happens to a button that is disabled itself.

I considered clearing hot_ for the descendants too, since that would look more symmetrical. It would do harm in lists. A list entry announces the mouse entering and leaving with a pair of notifications, and the leaving half probably depends on hot_ still being set. The lesson cards draw a border of size 2 on entering and set it to 0 on leaving, so an entry whose flag vanished while the list was briefly disabled could keep its border.

So the descendants keep hot_, and the painting disregards it while they are effectively disabled. The control on which SetEnabled(false) is called still drops its own hot_, as it does now. If the cursor has stayed over a button the whole time, the button looks hot again once the container is enabled, which is correct because the cursor really is there.

Another way would be to push enabled_ down into the children when a container changes. That loses information. A child that was disabled for its own reasons would come back enabled with its container, unless a second flag remembered the difference, and IsEnabled would start to report something other than what the caller last set. Asking about the parents at paint time needs no extra state and stays right for a child that is added to a container that is already disabled.

In CButtonUI::state_image I make the disabled case complete in itself: it returns disabled_image_, or normal_image_ when there is no disabled one. Merely replacing the flag in the present condition would not be enough. A button without a disabled image would fall through to the lines for pushed_ and hot_, and because hot_ may now remain set under a disabled container, it would show the hot image. For a button that is disabled directly the outcome is the same as before, since SetEnabled has cleared both of its flags.

COptionUI has its own order. A selected option shows its selected image even while disabled, and I keep that, because the pupil should still see which answer is chosen. Only the selected hot image needs the extra condition, so that a selected option under the cursor falls back to selected_image_ when its container is disabled. Its text colour already puts the disabled case before the selected and hot ones, so there only the question changes.

In CEditUI::paint the disabled image is tested before the focused one, and that order stays. Only the background image is chosen there, so an edit box without a disabled image looks as it does now. A list entry swaps bk_color_ for the list's hot colour while hot_ is set, and I add the condition to that branch alone. A selected entry keeps the selected colour in a disabled list for the same reason as a selected option.

Repainting matters as well, because the look of a child now depends on something that changes elsewhere. Qt probably schedules an update itself when the enabled state reaches a child widget, but I prefer not to rest the visible result on that. The walk calls Invalidate on each control it visits, in both directions. The calls only request a repaint, so doing this before the widget's own setEnabled is harmless, and the separate Invalidate at the end is no longer needed because the walk begins with the control itself.

The walk uses a std::vector as a stack and reaches children through GetCount and GetItemAt, so nothing new has to be declared on the classes. For a plain button it visits one control, which keeps frequent calls cheap, such as the login window's, which enables its button depending on whether both fields hold text. Nested containers need no special treatment: if an outer one is enabled while an inner one is still disabled, effectively_enabled goes on returning false for the children of the inner one.

A test should put a button with distinct normal, pushed and disabled images, and a label with two distinct text colours, into a container, disable the container and compare the rendered pixels with those of the same controls disabled directly. It should also press the button, disable and enable the container, and check that the pushed image is gone and that a release sends no "click". A third case should hover a list entry, disable and enable the list, move the mouse away and still expect "list_item_hover_leave". IsEnabled on the children must stay true throughout.

@@ -63,7 +63,8 @@
 }
 
 // A control's own flag is not enough, since a disabled container must block its children too. The
-// walk ends at the root, whose parent is null.
+// painting code asks this as well, so that a control which does not respond also looks disabled.
+// The walk ends at the root, whose parent is null.
 bool effectively_enabled(const CControlUI* c) {
   for (; c; c = c->GetParent()) {
     if (!c->IsEnabled()) return false;
@@ -275,15 +276,26 @@
 
 void CControlUI::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  // Dropping both flags keeps a control from looking hovered or pressed when it is enabled again.
-  // It also cancels a click in progress: a button disabled between press and release finds pushed_
-  // false and does not activate.
-  if (!enabled) {
-    hot_ = false;
-    pushed_ = false;
+  // Dropping the flag keeps this control from looking hovered when it is enabled again. Controls
+  // inside it keep theirs: painting disregards the flag while a container above is disabled, and a
+  // list entry still needs it to report that the mouse has left.
+  if (!enabled) hot_ = false;
+  // The look of everything inside a container depends on the container's state, so the whole
+  // subtree is repainted, beginning with this control.
+  std::vector<CControlUI*> pending{this};
+  while (!pending.empty()) {
+    CControlUI* c = pending.back();
+    pending.pop_back();
+    // This cancels a click in progress: a button disabled between press and release, by itself or
+    // through a container, finds pushed_ false and does not activate. Qt sends no release to a
+    // disabled widget, so without this the button would still look pressed when enabled again.
+    if (!enabled) c->pushed_ = false;
+    c->Invalidate();
+    if (auto* box = dynamic_cast<CContainerUI*>(c)) {
+      for (int i = 0; i < box->GetCount(); ++i) pending.push_back(box->GetItemAt(i));
+    }
   }
   if (widget_) widget_->setEnabled(enabled);
-  Invalidate();
 }
 
 void CControlUI::SetFixedWidth(int width) {
@@ -804,7 +816,9 @@
 
 void CLabelUI::paint(QPainter& p, const QRect& rect) {
   paint_background(p, rect);
-  draw_text(p, rect, text_, enabled_ ? text_color_ : disabled_text_color_);
+  // A label in a disabled container is greyed together with the controls it describes.
+  std::uint32_t color = effectively_enabled(this) ? text_color_ : disabled_text_color_;
+  draw_text(p, rect, text_, color);
   paint_border(p, rect);
 }
 
@@ -846,9 +860,14 @@
 }
 
 // A missing image falls through to the next state: a pressed button without a pushed image uses
-// the hot one, and without that the normal one. Disabled comes first.
+// the hot one, and without that the normal one. Disabled comes first, whether the button itself or
+// a container above it is disabled.
 std::u16string CButtonUI::state_image() const {
-  if (!enabled_ && !disabled_image_.empty()) return disabled_image_;
+  // Without a disabled image the normal one is used directly. Under a disabled container hot_ may
+  // still be set, and the hot image would promise a reaction that does not come.
+  if (!effectively_enabled(this)) {
+    return disabled_image_.empty() ? normal_image_ : disabled_image_;
+  }
   if (pushed_ && !pushed_image_.empty()) return pushed_image_;
   if ((hot_ || pushed_) && !hot_image_.empty()) return hot_image_;
   return normal_image_;
@@ -859,7 +878,8 @@
   draw_image(p, rect, state_image());
   draw_image(p, rect, fore_image_);
   // A hot text colour of 0 means none was set, and the normal colour is kept.
-  std::uint32_t color = !enabled_ ? disabled_text_color_ : (hot_ && hot_text_color_ ? hot_text_color_ : text_color_);
+  std::uint32_t color = !effectively_enabled(this) ? disabled_text_color_
+                        : (hot_ && hot_text_color_) ? hot_text_color_ : text_color_;
   draw_text(p, rect, text_, color);
   paint_border(p, rect);
 }
@@ -952,7 +972,8 @@
   // A selected option shows its selected image even while disabled or pressed. Only if none is set
   // do the ordinary button states apply.
   if (selected_) {
-    if (hot_ && !selected_hot_image_.empty()) return selected_hot_image_;
+    // The hot variant is left out under a disabled container, where hot_ may still be set.
+    if (hot_ && !selected_hot_image_.empty() && effectively_enabled(this)) return selected_hot_image_;
     if (!selected_image_.empty()) return selected_image_;
   }
   return CButtonUI::state_image();
@@ -964,7 +985,7 @@
   if (!selected_) draw_image(p, rect, fore_image_);
   // The order is disabled, selected, hot, normal. For the selected and hot colours 0 means not set
   // and falls through to the next.
-  std::uint32_t color = !enabled_ ? disabled_text_color_
+  std::uint32_t color = !effectively_enabled(this) ? disabled_text_color_
                         : (selected_ && selected_text_color_) ? selected_text_color_
                         : (hot_ && hot_text_color_) ? hot_text_color_ : text_color_;
   draw_text(p, rect, text_, color);
@@ -1109,7 +1130,8 @@
 void CEditUI::paint(QPainter& p, const QRect& rect) {
   paint_background(p, rect);
   std::u16string image = normal_image_;
-  if (!enabled_ && !disabled_image_.empty()) image = disabled_image_;
+  // A disabled container counts here too, as the line edit takes no input then.
+  if (!effectively_enabled(this) && !disabled_image_.empty()) image = disabled_image_;
   else if (widget_ && as_edit(widget_)->line->hasFocus() && !focused_image_.empty()) image = focused_image_;
   draw_image(p, rect, image);
   paint_border(p, rect);
@@ -1209,7 +1231,9 @@
   std::uint32_t saved = bk_color_;
   if (CListUI* list = owner_list()) {
     if (selected_ && list->selected_color()) bk_color_ = list->selected_color();
-    else if (hot_ && list->hot_color()) bk_color_ = list->hot_color();
+    // An entry keeps hot_ while its list is disabled, but is not highlighted during that time. The
+    // selected colour stays, so the choice can still be seen.
+    else if (hot_ && list->hot_color() && effectively_enabled(this)) bk_color_ = list->hot_color();
   }
   paint_background(p, rect);
   bk_color_ = saved;
